Two regex time-limit tests each spell out the same slow pattern and the same long text. If one copy is tuned and the other is not, they silently stop testing the same situation. Define that input in one place, explain why it is slow, and keep every check unchanged.

TheDefaultTimeLimitBoundsTheWorkOfCatastrophicBacktracking and TimeLimitStopsCatastrophicBacktrackingAndSaysSo both begin by compiling `(a+)+$` and building a text of 64 * 1024 `a` characters followed by `!`. The two declarations are identical in both tests. Nothing ties the copies together, and nothing says why the pattern needs this particular text. Someone who shortens one text or simplifies one pattern could leave the other test on a different input without noticing.

The pattern and the text only make sense as a pair. The nested quantifiers can split a run of `a` in very many ways, and the final `!` keeps `$` from matching after the run, so the search has to try those ways before it can give up. I want that explanation to stand once, beside the definitions. Two small functions in an unnamed namespace, `backtrackingExpression` and `backtrackingText`, do this, and each test keeps its local `re` and `text`, so the code after those declarations needs no change.

A fixture class would also share the input, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name `Regex`, so the tests would have to be renamed. Constants at namespace scope would compile the pattern during static initialisation, where an exception from the `RegularExpression` constructor would end the program before any test runs. With functions, the pattern is compiled inside the test that uses it, as it is today. Returning the expression by value is fine, because `RegularExpression` holds its compiled form through a shared pointer.

The inputs keep their values. In both tests `text` is 65537 UTF-16 units long, with `!` at offset 65536, before and after the change. `re.firstMatch(text, 0, 50)` therefore receives the same arguments and is still expected to report `Status::TimedOut`. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -7,13 +7,29 @@
 using platform::text::RegularExpression;
 using Status = RegularExpression::MatchStatus;
 
+namespace {
+
+// A pair made for catastrophic backtracking: the nested quantifiers can split
+// the run of a's in countless ways, and the final '!' makes each of them fail.
+RegularExpression backtrackingExpression()
+{
+    return RegularExpression(QStringLiteral("(a+)+$"));
+}
+
+QString backtrackingText()
+{
+    return QString(64 * 1024, u'a') + u'!';
+}
+
+} // namespace
+
 // Catastrophic backtracking under the production limit: every kind of search
 // stops after exactly the limit's worth of work and says it timed out.
 TEST(Regex, TheDefaultTimeLimitBoundsTheWorkOfCatastrophicBacktracking)
 {
     using platform::text::RegexWorkMeter;
-    const RegularExpression re(QStringLiteral("(a+)+$"));
-    const QString text = QString(64 * 1024, u'a') + u'!';
+    const RegularExpression re = backtrackingExpression();
+    const QString text = backtrackingText();
     struct Case {
         const char* search;
         std::function<bool()> timedOut;
@@ -37,8 +53,8 @@
 
 TEST(Regex, TimeLimitStopsCatastrophicBacktrackingAndSaysSo)
 {
-    const RegularExpression re(QStringLiteral("(a+)+$"));
-    const QString text = QString(64 * 1024, u'a') + u'!';
+    const RegularExpression re = backtrackingExpression();
+    const QString text = backtrackingText();
     const auto result = re.firstMatch(text, 0, 50);
     EXPECT_EQ(result.status, Status::TimedOut);
     EXPECT_FALSE(result.matched());
